When a copy fails part way during the import from an older installation, its remains stay behind. A picture or table can end up cut short, a type folder can hold some of its files next to replaced ones, and a failed backup can spoil the earlier OLD_SBUW.BAK. A copy that fails should leave the files it was going to replace as they were, and should leave no new files or folders of its own. Successful copies should still replace same-named files and keep the others in an existing folder. Log texts and exceptions should stay as they are.

Both copy helpers write straight into their final place. copyFile calls fs::copy_file with overwrite_existing on the target itself, and copyFolder calls the recursive fs::copy into the target folder. Each reports failure through its bool result, but neither does anything about what it has already written. The caller learns that the copy failed, while the disk keeps whatever had arrived by then.

For a single file this matters most where the target already has content worth keeping. In emptyOlderCharacters the backup goes to older + olderBackup. If an OLD_SBUW.BAK from before is there and the disk fills up while the new one is being written, fs::copy_file has already begun overwriting the old one. The function logs that the backup could not be written and returns, yet the earlier backup is damaged as well.

A picture has a quieter version of the same problem. mergeSeries copies a picture only when resolveExistingPath finds nothing under that name in the data folder. A picture cut short by a failed copy does exist, so from then on it counts as already there, and another series naming the same picture would accept the broken file. A missing picture is the better outcome, because a later copy can still fill it in.

The folder case is the widest. Suppose the older folder holds a.x and a sub-folder b, while the data folder already has that type folder with its own a.x and a regular file called b. Today fs::copy replaces a.x if it reaches it first, then fails on b because a folder cannot go where a file stands. copyFolder answers false, the type is left behind, and the data folder now has the older installation's a.x next to its own b. With the new code the answer is still false, but the previous a.x is in place afterwards, whichever entry comes first.

A second example is a type folder the data folder does not have at all, with three files of which the third cannot be read. Today the result is false and a new folder with two files that no row of the types table refers to. With the new code the two files are removed, then the folder, and the data folder looks as it did before the attempt. In both examples the result of copyFolder is the same as today, so the logging and the skipped list behave as before.

I want one mechanism for both helpers, so I add a small class, UndoableCopy, to the unnamed namespace. It places files and folders and records a step for each. Its destructor takes the recorded steps back in reverse order, unless keep has been called first. Reverse order matters because a folder can only be removed after the files placed in it. It also means that an exception thrown in the middle of a copy is handled the same way as a false result.

Each file is first copied under a working name beside its target and only then renamed into place, so a half-written file never carries the real name. If there is a file to replace, it is renamed aside before that, and keep deletes it once the whole copy has succeeded. If the final rename fails, the working file is removed and the destructor moves the old file back. Renaming the old file aside, rather than copying it, returns exactly the same file on undo and needs no further space.

I considered staging the whole folder beside the target and swapping it in with one rename. That is neat when the target does not exist, but an existing folder must keep the files that the older installation lacks, so they would all have to be copied into the stage first. The folder name also comes from a table and may end with a separator or be a single dot, and renaming a folder given that way is risky. Working file by file avoids both problems.

The program also has platform::fs::ReplacingFile, which writes beside a file and renames. It handles one file at a time and keeps nothing to go back to after its commit, so it cannot undo the earlier files of a folder. It also gives a new file default permissions, whereas fs::copy_file, which I keep using, treats permissions as it does today. I make no promise about a power failure: this change is about copies that fail while the program is running.

Going through a rename could loosen some present refusals, so I keep them explicitly. A rename would replace a read-only file, because it needs only write access to the folder, so the existing target is first opened for appending, which changes nothing in it and fails where writing is not allowed. The same check refuses a folder standing where the file should go. fs::copy_file also refuses to copy a file onto itself, and an fs::equivalent test keeps that. If the target is a link, it is resolved first, so the file behind it is replaced and the link survives.

Working names must not hit anything that already exists. freeNameBeside tries the suffix alone and then the suffix with a number starting at 2, until nothing has that name. A file set aside by an interrupted import is therefore never overwritten by the next one. If moving a file back fails, the destructor logs where its content is, since the user would otherwise have no hint that it sits under another name.

A few differences remain. Replacing a file needs room for the new one beside the old and write access to the folder. New sub-folders of a type get default permissions, like the top folder does today, instead of taking them from the source folder. And where a type's file meets a folder of the same name, fs::copy today puts the file inside that folder and reports success. The new code treats this as a failed copy, because the file does not end up where the type expects it.

The remaining places are comments that describe these guarantees. The opening comment of the file, the ones above mergeTypes and emptyOlderCharacters, and the one at the picture copy should say what a failed copy leaves, because the next reader will rely on it. In emptyOlderCharacters in particular, olderEmptied being false after a failed copy now means that the older characters table is still full. No signature changes, so the offer that calls importOlderDatabase needs nothing.

Tests should pin the state of the disk as well as the summary. The a.x and b example is a good one, since it fails without depending on permissions: the type must be in skippedTypes, a.x must have its previous content, and no additional names may be left in the folder. A type folder that is new to the data folder and contains a dangling link should leave no folder at all. A successful copy over an existing folder should replace a.x, keep an unrelated file, and leave no working names either.

@@ -4,7 +4,8 @@
  * character is accepted only when its type is already in the current types table. The ids left
  * behind collect in the summary and decide whether the older characters table is emptied at the
  * end. A failed table copy throws before any merge, while a picture, type folder or backup that
- * cannot be copied is logged and the move goes on.
+ * cannot be copied is logged and the move goes on. Either way the failed copy is taken back: what
+ * it was to replace stays as it was, and nothing half copied is left under a real name.
  */
 #include "hub/app/OlderDatabaseImport.h"
 
@@ -19,7 +20,9 @@
 #include "platform/Profile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,37 +33,175 @@
     return platform::fs::resolvePath(path);
 }
 
+// A name beside path that nothing has yet. A working name must not hit a file that is already
+// there, be it the user's own or one that an interrupted import left.
+fs::path freeNameBeside(const fs::path& path, const std::string& suffix) {
+    std::error_code error;
+    fs::path candidate = path;
+    candidate += suffix;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+        candidate = path;
+        candidate += suffix + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Puts files and folders in place and remembers each step. Unless keep is called, the destructor
+// takes the steps back: new files and folders go, replaced files return.
+class UndoableCopy {
+public:
+    UndoableCopy() = default;
+    UndoableCopy(const UndoableCopy&) = delete;
+    UndoableCopy& operator=(const UndoableCopy&) = delete;
+    ~UndoableCopy();
+
+    // Each of these answers false when it could not do its work; the caller then gives up and
+    // lets the destructor clean up.
+    bool makeFolder(const fs::path& folder);
+    bool placeFile(const fs::path& source, const fs::path& target);
+    // The folder with everything in it. Files of the target that the source lacks stay.
+    bool placeFolder(const fs::path& source, const fs::path& target);
+
+    // Makes the steps so far final and deletes the files they replaced.
+    void keep();
+
+private:
+    struct Step {
+        fs::path place; // the new file or folder
+        fs::path aside; // where the file it replaced waits; empty when there was none
+    };
+
+    std::vector<Step> m_steps;
+};
+
+UndoableCopy::~UndoableCopy() {
+    // Last step first, so that a folder is empty again by the time it is removed.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        std::error_code error;
+        if (step->aside.empty()) {
+            fs::remove(step->place, error);
+            continue;
+        }
+        fs::rename(step->aside, step->place, error);
+        if (error) {
+            logError("Older installation: " + step->place.string() +
+                     " could not be put back; its content is in " + step->aside.string());
+        }
+    }
+}
+
+// Makes the missing folders one by one, because each new one is a step of its own.
+bool UndoableCopy::makeFolder(const fs::path& folder) {
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) {
+        return true;
+    }
+    if (!makeFolder(folder.parent_path())) {
+        return false;
+    }
+    if (fs::create_directory(folder, error)) {
+        m_steps.push_back({folder, {}});
+    }
+    return fs::is_directory(folder, error);
+}
+
+bool UndoableCopy::placeFile(const fs::path& source, const fs::path& target) {
+    if (!makeFolder(target.parent_path())) {
+        return false;
+    }
+    std::error_code error;
+    const bool replaces = fs::exists(target, error);
+    // A link is followed, so that the file behind it is replaced and not the link.
+    const fs::path place = replaces && !error ? fs::canonical(target, error) : target;
+    if (error) {
+        return false;
+    }
+    // A rename would get past a read-only file or a folder of that name. Opening for appending
+    // changes nothing and fails for both. A file is not copied onto itself either.
+    if (replaces && (fs::equivalent(source, place, error) || !std::ofstream(place, std::ios::app))) {
+        return false;
+    }
+
+    const fs::path unfinished = freeNameBeside(place, ".importing");
+    fs::copy_file(source, unfinished, error);
+    if (!error && replaces) {
+        const fs::path aside = freeNameBeside(place, ".before");
+        fs::rename(place, aside, error);
+        if (!error) {
+            m_steps.push_back({place, aside});
+        }
+    } else if (!error) {
+        m_steps.push_back({place, {}});
+    }
+    if (!error) {
+        fs::rename(unfinished, place, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
+}
+
+bool UndoableCopy::placeFolder(const fs::path& source, const fs::path& target) {
+    if (!makeFolder(target)) {
+        return false;
+    }
+    std::error_code error;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path from = entry->path();
+        const fs::path to = target / from.filename();
+        const bool placed = fs::is_directory(from, error) ? placeFolder(from, to) : placeFile(from, to);
+        if (!placed) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+void UndoableCopy::keep() {
+    for (const Step& step : m_steps) {
+        if (!step.aside.empty()) {
+            std::error_code ignored;
+            fs::remove(step.aside, ignored);
+        }
+    }
+    m_steps.clear();
+}
+
 // Makes the target's folders as needed and replaces an existing target. A source that is missing
-// or not a regular file answers false and leaves the target alone.
+// or not a regular file answers false, as does a copy that fails; both leave the target alone.
 bool copyFile(const std::string& from, const std::string& to) {
     const std::optional<std::string> source = platform::fs::resolveExistingPath(from);
     std::error_code error;
     if (!source || !fs::is_regular_file(*source, error)) {
         return false;
     }
-    const fs::path target = onDisk(to);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), error);
-    }
-    // An error from making the folders needs no check of its own: the copy resets the code and
-    // fails itself when the folder is not there.
-    return fs::copy_file(*source, target, fs::copy_options::overwrite_existing, error) && !error;
-}
-
-// The folder with everything in it, folders made as needed, existing files replaced.
+    UndoableCopy copy;
+    if (!copy.placeFile(*source, onDisk(to))) {
+        return false;
+    }
+    copy.keep();
+    return true;
+}
+
+// The folder with everything in it, folders made as needed, existing files replaced. It arrives
+// completely or not at all: one file that cannot be copied takes the others back.
 bool copyFolder(const std::string& from, const std::string& to) {
     const std::optional<std::string> source = platform::fs::resolveExistingPath(from);
     std::error_code error;
     if (!source || !fs::is_directory(*source, error)) {
         return false;
     }
-    const std::string target = onDisk(to);
-    fs::create_directories(target, error);
-    if (error) {
-        return false;
-    }
-    fs::copy(*source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error;
+    UndoableCopy copy;
+    if (!copy.placeFolder(*source, onDisk(to))) {
+        return false;
+    }
+    copy.keep();
+    return true;
 }
 
 // Looks a key up by selecting on its column and fetching the first match. The selection belongs to
@@ -170,7 +311,8 @@
             series.setField(db::SERIES::BGIMAGEFNAME, std::string());
         } else if (!picture.empty() && !platform::fs::resolveExistingPath(m_dataFolder + picture)) {
             // Reached only for a named picture the data folder lacks, so a picture already there
-            // is kept. The series is added even when this copy fails.
+            // is kept. The series is added even when this copy fails. A failed copy leaves no part
+            // of the picture, which would count as already there from then on.
             if (!copyFile(older + picture, m_dataFolder + picture)) {
                 logError("Older installation: series " + seriesId + ": picture " + picture +
                          " was not copied");
@@ -182,8 +324,9 @@
 }
 
 // A type's row is added only after its folder has been copied, so a failed copy leaves no row
-// without its files. The type's id then goes on the skipped list, which also keeps the older
-// characters table from being emptied.
+// without its files. It leaves no files without a row either, because copyFolder takes back what
+// it had placed, and a folder that was there before has its own files again. The type's id then
+// goes on the skipped list, which also keeps the older characters table from being emptied.
 void OlderDatabaseImport::mergeTypes(const std::string& older, Summary& summary) const {
     DbTable newTypes(db::NEW_WUBTYPES::TABLE, m_dataFolder);
     DbTable types(db::WUBTYPES::TABLE, m_dataFolder);
@@ -249,8 +392,8 @@
 }
 
 // The backup comes first, and its failure ends the step, so the older table is overwritten only
-// when a copy of it stands beside it. Its source is the still enciphered working copy taken at the
-// start of the import.
+// when a copy of it stands beside it. A backup that fails leaves an earlier one as it was. Its
+// source is the still enciphered working copy taken at the start of the import.
 void OlderDatabaseImport::emptyOlderCharacters(const std::string& older, Summary& summary) const {
     summary.backupWritten = copyFile(m_dataFolder + copiedCharacters, older + olderBackup);
     if (!summary.backupWritten) {
@@ -261,7 +404,8 @@
     if (!summary.skippedTypes.empty() || !summary.skippedCharacters.empty()) {
         return;
     }
-    // Emptying means replacing the older file with the empty table kept in the data folder.
+    // Emptying means replacing the older file with the empty table kept in the data folder. When
+    // that fails the older file is still the full table, not a part of the empty one.
     summary.olderEmptied = copyFile(m_dataFolder + emptyCharacters, older + olderCharacters);
     if (!summary.olderEmptied) {
         logError("Older installation: " + older + olderCharacters + " could not be emptied from " +
